Some drive type texts carry two ratings in their capacity part, for example "TV-040-160K/185K", and P.186 decides which rating is in use. When the version has already been read, the rated current follows that rating. The other identification path and the poller's tenths scaling ignore P.186, so one drive can count as large in one place and small in another, and its readings are then off by a factor of ten.

All three should follow the rating that P.186 puts in use, including a P.186 value that is read during identification itself. Type texts with a single rating must behave as they do today.

The decision that matters here is whether a drive counts as large, meaning its capacity is above 160. It is made in three places. `startMode` stores it in `m_largeDrive` for the poller, `readParameterRange` uses it to pick 0.1 or 0.01 as the unit for parameter 56, and `readInverterInfo` passes a capacity to `deriveRatedCurrent`. The comment in `startMode` says its threshold is the same 160 that chooses the rated-current scale. The threshold is indeed the same, but the capacity compared with it is not always the same.

The `g_versionRead` branch splits the third part of the type text at the slash, converts both ratings, and takes the smaller one when `g_p186Value` is "1" and the larger one otherwise. The other two places call `typeTextCapacity(g_invType)`, which takes only the type text and so has no way to follow P.186. For a type text with two ratings it answers with the first one, whatever the drive is set to.

With "TV-040-160K/185K" and P.186 at "0", the `g_versionRead` branch arrives at 185, which is above 160. `typeTextCapacity` gives 160, which is not above 160, so `m_largeDrive` is false and `readParameterRange` reads parameter 56 with 0.01. If the register holds 3300 and the unit is applied as a plain factor, the window shows "33A" where the large scale gives "330A". With the new lines all three places see 185, so the current is "330A" and `m_largeDrive` is true.

The error also goes the other way. With "TV-040-185K/160K" and P.186 at "1", the rating in use is 160, so the drive is not large, yet `typeTextCapacity` reports 185 and both of its callers treat it as large. With the new lines they get 160 and use the small scale. When both ratings lie on the same side of 160, the choice of rating changes nothing in the result.

I don't want to change `typeTextCapacity` itself. The header declares it for other files and describes it as the third part without its unit letter, so making it depend on a global would surprise anyone who relies on that. Instead I move the existing two-rating rule into a file-local helper, `ratingInUse`, which takes the third part. The `g_versionRead` branch calls it with exactly the string it parses today, so its result stays the same, including the special handling of "KG" and "KF".

The other two callers start from a whole type text, so they go through a second helper, `capacityInUse`. It takes the third dash-separated part, asks `ratingInUse`, and falls back to `typeTextCapacity` when that gives no positive number. The fallback matters for a text such as "TV-040-200K/", where the second rating is empty and converts to 0. With P.186 at "1" the smaller value would be 0, and a drive that counts as large today would become a small one. An ordinary text such as "TV-040-7.5K" gives 7.5 by either route.

`readParameterRange` has an ordering problem of its own. It reads parameter 56 first and only later, when the feature is enabled, reads P.186 into `g_p186Value`. The first unit is therefore chosen from whatever P.186 text was there before. I could move the current read below the P.186 read, but that would change the order of requests for every drive, and it would postpone the early exit taken when parameter 56 cannot be read. I prefer to keep the first read where it is and repeat it only when the fresh P.186 value moves the drive across the threshold.

The repeated read comes after `g_quietRead` is cleared, so a failure is reported under the same flag state as after the identification reads. It also comes before P.77 is restored, so the parameter is still opened when the request goes out. If the second read fails, I treat it like the first one: P.77 is written back and the function returns through `fail`. Keeping the first value would show a current whose scale is already known to be wrong. A drive whose large or small class does not change sees no additional request.

`startMode` needs no such care, because `readInverterInfo` has finished by the time `m_largeDrive` is set, so any P.186 value read there is already in `g_p186Value`. The calculation stays on the GUI thread, and the poller still reads only the atomic flag. The comment there should now say that the threshold applies to the rating in use.

Tests should pin down "TV-040-160K/185K" with P.186 at "0" and at "1", checking both the unit requested for parameter 56 and the poller's factor of ten. A range read that starts with "1" stored and gets 0 from the drive should read parameter 56 twice, first with 0.01 and then with 0.1, and show the second result. The same case with a failing second read should return false with P.77 written back. A single-rating type should still produce one read of parameter 56.

@@ -50,6 +50,34 @@
     return false;
 }
 
+// The capacity the third part of a type text gives. Example: "3.7K/5.5K" gives 3.7 and 5.5, and
+// g_p186Value "1" takes the smaller one, otherwise the larger; "7.5K" gives 7.5.
+double ratingInUse(QString third)
+{
+    if (!third.contains(QLatin1Char('/'))) {
+        third.chop(1);
+        return third.toDouble();
+    }
+    const QStringList ratings = third.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString first = ratings.value(0);
+    first.chop(1);
+    QString second = ratings.value(1);
+    // Only a rating that is exactly "KG" or "KF" makes two characters chop from the second rating.
+    const bool twoLetters = ratings.contains(QStringLiteral("KG")) || ratings.contains(QStringLiteral("KF"));
+    second.chop(twoLetters ? 2 : 1);
+    const double a = first.toDouble();
+    const double b = second.toDouble();
+    return g_p186Value == QLatin1String("1") ? qMin(a, b) : qMax(a, b);
+}
+
+// The same for a whole type text; one whose third part gives no rating falls back to
+// typeTextCapacity.
+double capacityInUse(const QString &typeText)
+{
+    const double rating = ratingInUse(typeText.split(QLatin1Char('-'), Qt::SkipEmptyParts).value(2));
+    return rating > 0.0 ? rating : typeTextCapacity(typeText);
+}
+
 CParameter *parameterForm()
 {
     return g_mainWindow ? g_mainWindow->parameterForm : nullptr;
@@ -106,8 +134,8 @@
     if (!readInverterInfo())
         return false;
     // Taken here on the GUI thread for the poller's tenths scaling; the threshold is the same 160
-    // that chooses the rated-current scale.
-    m_largeDrive = typeTextCapacity(g_invType) > 160.0;
+    // that chooses the rated-current scale, applied to the rating P.186 puts in use.
+    m_largeDrive = capacityInUse(g_invType) > 160.0;
     std::unique_lock<std::mutex> lock(m_stateMutex);
     // A run that has decided to end would take no notice of the flag: let it end, then start anew.
     if (isRunning() && m_finishing) {
@@ -340,25 +368,7 @@
         const int digit = code.size() >= 2 ? code.mid(1, 1).toInt() : 0;
         const QString voltage = digit == 2 ? QStringLiteral("220V") : digit == 4 ? QStringLiteral("440V")
                                                                                  : QStringLiteral("---");
-        double capacity = 0.0;
-        QString third = parts.value(2);
-        if (third.contains(QLatin1Char('/'))) {
-            const QStringList ratings = third.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            QString first = ratings.value(0);
-            first.chop(1);
-            QString second = ratings.value(1);
-            // Only a rating that is exactly "KG" or "KF" makes two characters chop from the second
-            // rating. Example: "3.7K/5.5K" gives 3.7 and 5.5, and g_p186Value "1" takes the
-            // smaller one, otherwise the larger.
-            const bool twoLetters = ratings.contains(QStringLiteral("KG")) || ratings.contains(QStringLiteral("KF"));
-            second.chop(twoLetters ? 2 : 1);
-            const double a = first.toDouble();
-            const double b = second.toDouble();
-            capacity = g_p186Value == QLatin1String("1") ? qMin(a, b) : qMax(a, b);
-        } else {
-            third.chop(1);
-            capacity = third.toDouble();
-        }
+        const double capacity = ratingInUse(parts.value(2));
         // Only the rated current comes from the drive here, and the start succeeds even when that
         // read fails and shows "---".
         handDriveInfo({ g_invType, g_firmwareVersionText, deriveRatedCurrent(capacity), voltage, g_p186Value });
@@ -427,7 +437,8 @@
         g_acceptP77Refusal = false;
         return false;
     };
-    QString current = valueText(link->ReadPar(56, typeTextCapacity(g_invType) > 160.0 ? 0.1 : 0.01));
+    const bool large = capacityInUse(g_invType) > 160.0;
+    QString current = valueText(link->ReadPar(56, large ? 0.1 : 0.01));
     if (current == QLatin1String("-1")) {
         form->writeParValue(77, p77, QStringLiteral("1"));
         return fail();
@@ -455,6 +466,17 @@
         version = QStringLiteral("V") + g_firmwareVersionText;
     }
     g_quietRead = false;
+
+    // The P.186 just read may put the other rating in use, and with it the other scale.
+    const bool largeNow = capacityInUse(g_invType) > 160.0;
+    if (largeNow != large) {
+        current = valueText(link->ReadPar(56, largeNow ? 0.1 : 0.01));
+        if (current == QLatin1String("-1")) {
+            form->writeParValue(77, p77, QStringLiteral("1"));
+            return fail();
+        }
+        current += QLatin1Char('A');
+    }
 
     const int voltageCode = voltageCodeText.toInt();
     if (!form->writeParValue(77, p77, QStringLiteral("1")))
